PrivatePostgres does not cope with a server that gets stuck. stop() waits for the shutdown without any limit, so a server that ignores it hangs the test run, and the bool and error it offers never report a failure. A start() that fails can also leave its server running. Give the shutdown a time limit, longer for a durable server. Past it, kill the server and return false with an error; the destructor should print that error. A failed start should leave no server running. Errors for a stuck server should show its processes, and server log quotes only the last lines.

stop() sends SIGINT to the postmaster and then calls waitExit(pid_), which blocks in waitpid until the child ends. There is no limit on that wait. After it, pid_ becomes -1, the error string is cleared and the function returns true. So the signature promises a bool and an error text, but the body has no path that returns false. If a backend or the final checkpoint never finishes, the test process sits in waitpid with nothing printed, and whoever runs the tests has to guess which part is stuck.

The start side has the opposite problem. waitReady() does have a limit, and its message says 30 s, but when the limit passes it only sets the error and returns false. The branch above it, for a server that stopped by itself, sets pid_ to -1; the timeout branch does not. Since running() is simply pid_ > 0, the object still claims a running server after a failed start. start() probably returns success early for a running server, so a second attempt would then appear to work although nobody ever saw the server ready. The two failures after waitReady(), a server that does not answer the first query and a database "fleet" that cannot be created, leave the process behind in the same way.

I treat these as one need: when the server does not come up or go down as it should, the fixture ends it and says what it was doing. The tool for ending it already exists. kill() sends SIGKILL to the server and every process of it, and start() can bring the server back on the same data afterwards. That is exactly the state I want after a failed stop or a failed start, so I call kill() and do not write a second way to clean up.

For the wait itself I add waitExitFor(), which polls waitpid with WNOHANG every 10 ms and gives up after a given number of milliseconds. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, which has threads and children of its own. Polling is cruder but touches nothing else, and waitReady() already polls this way. The price is that a normal stop may return up to about 10 ms later than the exit. If waitpid fails with anything but EINTR, the child is no longer ours to wait for, and I count it as gone, because the blocking loop also stops in that case.

The limit must be generous, since today a slow but healthy shutdown succeeds and it should keep succeeding. I take 60 s for the ordinary test server, which syncs nothing to the disk. A durable server has to sync what it wrote before it can exit, and the benchmark starts one with durable set to true, possibly at low priority and after a lot of writing. For that case I use 300 s, chosen from the existing durable_ member. Both values are constants next to kBinDir, so neither the header nor any caller changes.

The error has to be useful, because a timeout without a cause is hardly better than a hang. PostgreSQL processes put their role and current activity in their command line, for example "postgres: checkpointer". stuckReport() therefore lists the pid and command line of the processes that processes() returns, followed by the end of the server's log. The arguments in /proc are separated by NUL bytes and the title can be padded with them, so I turn them into spaces and trim the end. The report has to be built before kill(), since afterwards there are no processes left to describe.

The log needs some care as well. The two messages in waitReady() quote the whole of server.log. The test for the shipper stops and starts its server, and as far as I know the log is opened for appending, so the file probably holds the output of earlier runs too. lastLines() returns the last 40 lines, and the newline that ends the file does not count as a line of its own. A missing or empty log gives an empty string, and a log with fewer lines comes back whole.

Take a log of 200 lines and a server that stops by itself at start. At present the error holds all 200 lines after "the server stopped at start: "; with the new code it holds the same prefix and lines 161 to 200. For a small check of the helper, "a\nb\nc\n" with a limit of 2 gives "b\nc\n".

Now take an ordinary server whose checkpointer hangs after SIGINT. Under the present lines stop() does not return. Under the new ones it polls for about 60 s, fills the error with "the server did not shut down within 60 s and was killed", the process list and the log lines, calls kill() and returns false. A test that asserts on stop() then fails at that assertion, and running() is false.

The destructor needs its own handling, because it ignores the result of stop() and has no caller to hand an error to. Once it closes the watchdog's pipe, the server's folder and its log are removed. So it prints the error to standard error before it closes the pipe. With a clean shutdown it prints nothing.

In the timeout branch of waitReady() I keep the 30 s limit and the wording in front, add the same report and then call kill(). In start() I call kill() on both later failures and leave their error texts unchanged. The branch where the server stopped by itself needs no kill(), since its pid has already been reaped.

A test should pin down that an ordinary stop() still returns true and clears the error, and that start() works again afterwards on the same data. The timeout path is harder to reach, because stop() thaws a frozen server first; a test would need a process that ignores the shutdown, and it would take the full minute. After any failed start, running() should be false, and that is a simple thing to assert wherever a test can provoke such a failure.

@@ -24,12 +24,29 @@
 namespace {
 
 const char kBinDir[] = "/usr/lib/postgresql/15/bin";
+// How long a fast shutdown may take before the server is killed instead. A durable server
+// syncs all it wrote before it ends, which a slow disk can draw out.
+const int kStopTimeoutMs = 60000;
+const int kDurableStopTimeoutMs = 300000;
+// How much of the server's log an error quotes.
+const int kLogLines = 40;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last lines of a file (all of it when it has fewer): the server's log goes on from one
+// start to the next, and only its end tells of the last one.
+std::string lastLines(const std::string& path, int lines) {
+    std::string text = readAll(path);
+    size_t start = text.size();
+    // The newline that ends the file starts no line.
+    for (int found = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && start < text.size() && ++found == lines) break;
+    return text.substr(start);
 }
 
 std::string quoted(const std::string& s) {
@@ -70,6 +87,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits at most timeoutMs for a child to end; false when it still runs then.
+bool waitExitFor(pid_t pid, int timeoutMs) {
+    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+        pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// What a stuck server was doing: its processes by their titles ("postgres: checkpointer"),
+// one a line, and the end of its log. To be asked before they are killed.
+std::string stuckReport(const std::vector<pid_t>& pids, const std::string& logPath) {
+    std::string out = "; its processes:\n";
+    for (pid_t p : pids) {
+        std::string title = readAll("/proc/" + std::to_string(p) + "/cmdline");
+        for (char& c : title)
+            if (c == '\0') c = ' ';
+        title.erase(title.find_last_not_of(' ') + 1);
+        out += std::to_string(p) + " " + title + "\n";
+    }
+    return out + "the end of its log:\n" + lastLines(logPath, kLogLines);
+}
+
 pid_t parentOf(pid_t pid, char* state) {
     std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
@@ -140,7 +181,9 @@
 }
 
 PrivatePostgres::~PrivatePostgres() {
-    if (running()) stop();
+    // Told here or nowhere: the log goes with the folder.
+    std::string error;
+    if (!stop(&error)) fprintf(stderr, "PrivatePostgres: %s\n", error.c_str());
     if (watchdogPipe_ >= 0) close(watchdogPipe_);
     if (watchdog_ > 0) waitExit(watchdog_);
 }
@@ -183,12 +226,14 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "the server stopped at start: " + readAll(dir_ + "/server.log");
+            *error = "the server stopped at start: " + lastLines(dir_ + "/server.log", kLogLines);
             return false;
         }
         usleep(10000);
     }
-    *error = "the server did not get ready within 30 s: " + readAll(dir_ + "/server.log");
+    *error = "the server did not get ready within 30 s" +
+             stuckReport(processes(), dir_ + "/server.log");
+    kill();  // a failed start leaves no server that running() would tell of
     return false;
 }
 
@@ -232,9 +277,13 @@
     std::string out;
     if (!sql("SELECT 1 FROM pg_database WHERE datname = 'fleet'", &out, "postgres")) {
         *error = "the server does not answer: " + out;
-        return false;
-    }
-    if (out.find('1') == std::string::npos && !createDatabase("fleet", error)) return false;
+        kill();
+        return false;
+    }
+    if (out.find('1') == std::string::npos && !createDatabase("fleet", error)) {
+        kill();
+        return false;
+    }
     return true;
 }
 
@@ -242,7 +291,14 @@
     if (!running()) return true;
     thaw();
     ::kill(pid_, SIGINT);  // fast shutdown
-    waitExit(pid_);
+    int timeoutMs = durable_ ? kDurableStopTimeoutMs : kStopTimeoutMs;
+    if (!waitExitFor(pid_, timeoutMs)) {
+        if (error)
+            *error = "the server did not shut down within " + std::to_string(timeoutMs / 1000) +
+                     " s and was killed" + stuckReport(processes(), dir_ + "/server.log");
+        kill();
+        return false;
+    }
     pid_ = -1;
     if (error) error->clear();
     return true;
